The tests for the operator commands should check every frame a command puts on the bus. Today the module restart test looks at only half of each restart pair, ignores where the error resets go and accepts extra frames. The single-motor align test accepts extra frames too, and the abort test never looks at the first motor's two frames. A command that reaches the wrong module could therefore pass. The tests that expect a definite list of frames should check CAN ID, data, order and number, and a failure should show which frames differ.

These tests exist to say which frames a command sends, to whom and in what order. Several of them say less than their comments promise. The clearest case is the restart of all modules. It waits for 7 + 12 frames, checks the data of the first seven, and then checks the CAN ID of the first frame of each restart pair and the data of the second frame.

That leaves three gaps in the one test. The CAN IDs of the seven resets are not compared with anything. In each restart pair, the first frame's data and the second frame's ID are free. The wait is also satisfied by nineteen frames or more, so a twentieth frame would go unnoticed.

A concrete input shows what this costs. Suppose the second restart frame for joint 2 goes to 0x10 instead of 0x30. It sits at index 8 + 2 * 2, which is 12, and the present loop compares only its data, 0x01 0xCF, so the test passes. With the full comparison, frame 12 does not match the expected (0x30, 01 CF). The test fails and prints "frame 12: 0x10 01 CF, expected 0x30 01 CF".

The align test with a single motor has a milder form of the same weakness. It waits for two frames and then checks each recorded frame for ID 0x10 and the six align bytes. If the command sent the align frame three times, all three would satisfy the loop and the test would pass, although its name says twice per motor. Held against a list of two frames, the third one is reported as "frame 2: 0x10 01 0C 3C 96 64 32, expected none".

The abort test waits for two frames, and a trailing comment calls them both frames to the first motor, but nothing checks that they are. The record is then cleared, so the evidence is gone. I want that comment to become a check, because the rest of the test relies on the alignment being at motor 0 when the abort comes.

The other three tests, for enable, reset and restart, for zeroing and for referencing, already do the full job. Each waits for the count, sleeps 30 ms so that a stray frame can arrive, compares the size and then loops over IDs and data. The gaps sit exactly where that sequence was not repeated. So I prefer to write the sequence once and use it in all six places, rather than copy it into three more tests and leave the next author to remember every step.

The shared check is SentExactly. It takes the peer and the expected list of frames, waits for that many, pauses 30 ms and compares the complete record with the list. It returns a testing::AssertionResult instead of asserting inside a void function. That way a failure is reported at the line of the calling test, and each caller decides whether to stop or to go on.

Since a whole-list comparison replaces per-frame assertions, the failure message has to carry the detail they gave. SentExactly states both counts and then lists each index where the two lists differ, with the frame as sent and as expected. FrameText writes the ID and bytes in hexadecimal, which is how the expectations are written in the tests. The present assertions would print the IDs in decimal. Where one list is shorter, the missing frame reads as "none".

Most expectations have the form "this data to these modules, once or twice each", so ToEach builds such a list from IDs, data and a repeat count. It puts a module's repeats next to each other, which matches what the zeroing test already demands: 0x90 twice, then 0xA0 twice, then 0xB0 twice. The restart test needs two such lists, seven resets followed by twelve restart frames, joined in that order.

For the restart test I need to be sure the stricter list follows from known behaviour. The comment above the test describes nineteen frames: seven error resets to every record, then two restart frames per joint module. The table-driven test already pins ResetError to one 0x01 0x06 frame per record in record order, with 0x300 last, and a single restart to two identical 0x01 0xCF frames. RestartModules probably goes through the same two commands, so the complete list is what those facts add up to.

The table cases that expect no frames need some care. Today they skip the wait explicitly and rely on the sleep and the size comparison. WaitForCount asks for at least the given count, so an expected count of 0 is met at once and no special branch is needed. The 30 ms pause and the comparison with an empty list then do the same work as before.

The choice between ASSERT and EXPECT matters in two places. In the table test I use EXPECT, because every case begins by clearing the record, so one wrong case need not hide the ones after it. In the abort test, the present ASSERT would leave the function while the align thread is still joinable, and destroying a joinable std::thread terminates the whole program. With EXPECT the test goes on to the abort and the join, and the failure is reported normally.

Timing in the abort test deserves a look, because the test requires the whole alignment to end in under 2 s. The check adds a 30 ms pause before the record is cleared, which is small against that limit. The second motor's frames cannot plausibly fall into the pause either, since the test already relies on the first motor's wait being cut short by the abort. The align bytes now serve two tests, so I keep them in one constant, kAlignData.

What these tests pin down afterwards is the full traffic of each command: ID, data, order and number. None of the present checks is given up, because equality of the two lists implies each of the comparisons it replaces. The log checks, the IsCommunicationActive checks and the 2 s bounds stay as they are. Apart from the scripted peer and the existing Sent, the new helpers use only the standard library and the test framework, so the headers for std::max, the string stream and its formatting, the fixed-width integers and std::pair are included directly.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using ProtocolTest::Bytes;
@@ -23,11 +28,53 @@
 
 using V2Commands = ProtocolTest::V2Fixture;
 
+// (CAN ID, data) of one frame.
+using Frame = std::pair<int, std::vector<std::uint8_t>>;
+
+// What a motor is sent, twice, to align it.
+const std::vector<std::uint8_t> kAlignData = {0x01, 0x0C, 0x3C, 0x96, 0x64, 0x32};
+
 // (CAN ID, data) of every recorded frame, in order.
-std::vector<std::pair<int, std::vector<std::uint8_t>>> Sent(ProtocolTest::ScriptedPeer& peer) {
-    std::vector<std::pair<int, std::vector<std::uint8_t>>> out;
+std::vector<Frame> Sent(ProtocolTest::ScriptedPeer& peer) {
+    std::vector<Frame> out;
     for (const can_frame& f : peer.Frames()) out.emplace_back(static_cast<int>(f.can_id), Bytes(f));
     return out;
+}
+
+// The same data to each of the IDs in turn; a module's repeats follow each other directly.
+std::vector<Frame> ToEach(const std::vector<int>& ids, const std::vector<std::uint8_t>& data,
+                          std::size_t times = 1) {
+    std::vector<Frame> out;
+    for (int id : ids) out.insert(out.end(), times, Frame(id, data));
+    return out;
+}
+
+// Frame i of the list as "0x30 01 CF", or "none" past its end.
+std::string FrameText(const std::vector<Frame>& frames, std::size_t i) {
+    if (i >= frames.size()) return "none";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << "0x" << frames[i].first;
+    for (std::uint8_t byte : frames[i].second) text << ' ' << std::setw(2) << static_cast<int>(byte);
+    return text.str();
+}
+
+// Waits for the expected frames and holds the whole record against them: IDs, data, order and
+// number. A failure lists every place where the two differ.
+::testing::AssertionResult SentExactly(ProtocolTest::ScriptedPeer& peer, const std::vector<Frame>& expected) {
+    // A timeout needs no check of its own: the comparison below then shows what is missing.
+    peer.WaitForCount(expected.size());
+    // This pause gives any extra or stray frame time to arrive, so that it is caught as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const std::vector<Frame> sent = Sent(peer);
+    if (sent == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << sent.size() << " frames sent, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < std::max(sent.size(), expected.size()); ++i) {
+        const std::string got = FrameText(sent, i);
+        const std::string want = FrameText(expected, i);
+        if (got != want) result << "\n  frame " << i << ": " << got << ", expected " << want;
+    }
+    return result;
 }
 
 // The six joint IDs come from the fixture's robot file, and the DIO module added at 0x300 becomes
@@ -42,19 +89,18 @@
     struct Case {
         const char* what;
         std::function<void()> command;
-        std::vector<int> to;
-        std::vector<std::uint8_t> data;
+        std::vector<Frame> frames;
     };
     // "restart one" names record 2, the third joint at 0x30, and expects two identical frames to
     // it. Record 6 is the DIO module and -1 is no record, so both of those calls must send
     // nothing.
     const Case cases[] = {
-        {"enable", [&] { protocol->EnableMotors(true); }, ids, {0x01, 0x09}},
-        {"disable", [&] { protocol->EnableMotors(false); }, ids, {0x01, 0x0A}},
-        {"reset", [&] { protocol->ResetError(); }, ids, {0x01, 0x06}},
-        {"restart one", [&] { protocol->RestartMotorController(2); }, {0x30, 0x30}, {0x01, 0xCF}},
-        {"restart a DIO module", [&] { protocol->RestartMotorController(6); }, {}, {}},
-        {"restart no module", [&] { protocol->RestartMotorController(-1); }, {}, {}},
+        {"enable", [&] { protocol->EnableMotors(true); }, ToEach(ids, {0x01, 0x09})},
+        {"disable", [&] { protocol->EnableMotors(false); }, ToEach(ids, {0x01, 0x0A})},
+        {"reset", [&] { protocol->ResetError(); }, ToEach(ids, {0x01, 0x06})},
+        {"restart one", [&] { protocol->RestartMotorController(2); }, ToEach({0x30}, {0x01, 0xCF}, 2)},
+        {"restart a DIO module", [&] { protocol->RestartMotorController(6); }, {}},
+        {"restart no module", [&] { protocol->RestartMotorController(-1); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,20 +109,9 @@
         // None of these commands, including the ones that send nothing, may stop the
         // communication.
         EXPECT_TRUE(protocol->IsCommunicationActive());
-        // A case that expects no frames skips the wait. Its check then rests on the sleep below
-        // and the exact size comparison.
-        if (!c.to.empty()) {
-            ASSERT_TRUE(peer->WaitForCount(c.to.size()));
-        }
-        // This pause gives any extra or stray frame time to arrive, so the exact-count assertion
-        // catches frames beyond the expected ones.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        const auto sent = Sent(*peer);
-        ASSERT_EQ(sent.size(), c.to.size());
-        for (size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(sent[i].first, c.to[i]) << i;
-            EXPECT_EQ(sent[i].second, c.data) << i;
-        }
+        // For a case without frames there is nothing to wait for: its check rests on the pause
+        // in SentExactly and the comparison with an empty list.
+        EXPECT_TRUE(SentExactly(*peer, c.frames));
     }
 }
 
@@ -89,16 +124,12 @@
     Connect();
     TestSupport::LogCapture capture;
     protocol->RestartModules();
-    ASSERT_TRUE(peer->WaitForCount(7 + 12));
-    const auto sent = Sent(*peer);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(sent[i].second, (std::vector<std::uint8_t>{0x01, 0x06}));
-    for (int j = 0; j < 6; ++j) {
-        // The restart pair for joint j sits at indexes 7+2j and 8+2j; for example, j=2 puts frames
-        // 11 and 12 on 0x30. This loop checks the ID of the first frame of each pair and the data
-        // of the second.
-        EXPECT_EQ(sent[7 + 2 * j].first, 0x10 * (j + 1));
-        EXPECT_EQ(sent[8 + 2 * j].second, (std::vector<std::uint8_t>{0x01, 0xCF}));
-    }
+    std::vector<Frame> expected = ToEach({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x300}, {0x01, 0x06});
+    // The restart pair for joint j sits at indexes 7+2j and 8+2j; for example, j=2 puts frames 11
+    // and 12 on 0x30.
+    const std::vector<Frame> restarts = ToEach({0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, {0x01, 0xCF}, 2);
+    expected.insert(expected.end(), restarts.begin(), restarts.end());
+    EXPECT_TRUE(SentExactly(*peer, expected));
     // One log line per joint module shows that the DIO module is left out of the restart.
     EXPECT_EQ(capture.Count("Sent restart request to motor controller "), 6);
 }
@@ -136,17 +167,9 @@
     protocol->SetToZeroPos(7);   // a platform joint: not this command's
     protocol->SetToZeroPos(-1);
     protocol->SetPlatformJointsToZeroPos();
-    ASSERT_TRUE(peer->WaitForCount(6));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    const auto sent = Sent(*peer);
     // Each zeroed module gets the same frame twice: first the gripper, then the two platform
     // joints.
-    const std::vector<int> to = {0x90, 0x90, 0xA0, 0xA0, 0xB0, 0xB0};
-    ASSERT_EQ(sent.size(), to.size());
-    for (size_t i = 0; i < to.size(); ++i) {
-        EXPECT_EQ(sent[i].first, to[i]);
-        EXPECT_EQ(sent[i].second, zero);
-    }
+    EXPECT_TRUE(SentExactly(*peer, ToEach({0x90, 0xA0, 0xB0}, zero, 2)));
     EXPECT_EQ(capture.Count("ProtocolJXRCANV2: Setting joint 6 to zero pos"), 1);
     // Only the gripper call logs a line with "to zero pos"; SetPlatformJointsToZeroPos sends its
     // frames without such a line.
@@ -180,14 +203,7 @@
     EXPECT_TRUE(capture.Contains("JXRCAN2: Can not reference joint 1, error code 4"));
     EXPECT_TRUE(capture.Contains("JXRCAN2: Starting to reference joint  0"));
     EXPECT_TRUE(protocol->IsReferencing());
-    ASSERT_TRUE(peer->WaitForCount(2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    const auto sent = Sent(*peer);
-    ASSERT_EQ(sent.size(), 2u);
-    for (const auto& frame : sent) {
-        EXPECT_EQ(frame.first, 0x10);
-        EXPECT_EQ(frame.second, (std::vector<std::uint8_t>{0x01, 0x0B}));
-    }
+    ASSERT_TRUE(SentExactly(*peer, ToEach({0x10}, {0x01, 0x0B}, 2)));
 
     // The module reports being referenced: the referencing flag goes.
     drives.SetInputs(0x10, 0x80);
@@ -219,11 +235,7 @@
     // AlignMotors blocks its caller for at least 2 s after sending.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_TRUE(protocol->IsCommunicationActive());
-    ASSERT_TRUE(peer->WaitForCount(2));
-    for (const auto& frame : Sent(*peer)) {
-        EXPECT_EQ(frame.first, 0x10);
-        EXPECT_EQ(frame.second, (std::vector<std::uint8_t>{0x01, 0x0C, 0x3C, 0x96, 0x64, 0x32}));
-    }
+    EXPECT_TRUE(SentExactly(*peer, ToEach({0x10}, kAlignData, 2)));
     EXPECT_TRUE(capture.Contains("JXRCAN2: Starting to align torque motors"));
     EXPECT_TRUE(capture.Contains("JXRCAN2: Aligning motor  0"));
 }
@@ -239,7 +251,9 @@
     // AlignMotors runs on its own thread because it blocks; the main thread meanwhile drives the
     // cycle and then aborts.
     std::thread align([&] { protocol->AlignMotors(); });
-    ASSERT_TRUE(peer->WaitForCount(2));  // both frames to the first motor
+    // Both frames to the first motor and nothing else so far. This is no ASSERT: leaving the test
+    // here would destroy the align thread while it still runs.
+    EXPECT_TRUE(SentExactly(*peer, ToEach({0x10}, kAlignData, 2)));
     EXPECT_TRUE(protocol->IsCommunicationActive());
     peer->Clear();
     DataTypes::RobotState state;
